The focus test in the desktop key suite presses Tab until the music switch has focus, with no end. If Tab ever stops reaching that switch, the test hangs instead of failing. It should fail promptly and say what went wrong.

To reach the music switch, the test loops on `Keys().focused() != shell.settings().btnMusic.get()` and presses Tab on each pass. Nothing else ends that loop, so it relies on the very behaviour that the test exists to check. The `EXPECT_EQ` just before it, on `buttons.back()`, is non-fatal, so a broken focus order is recorded there and the test still runs on into the loop. A regression in Tab handling, or a music switch that can no longer be pressed, then blocks the whole test program instead of giving a readable failure.

The natural bound is one full round. `buttons` holds the pressable buttons of the settings window, and Tab moves the focus over the buttons of the top window, so `buttons.size()` presses are enough to visit each of them from any starting point. A fixed number such as 50 would also stop the loop, but it would have no link to the window and could become too small. I put the search in a small helper, `TabTo`, which returns a `testing::AssertionResult`. The test can then use `ASSERT_TRUE` and stop there, because the Space and Enter presses mean nothing when another button has the focus. The failure message gives the number of presses made.

Take a window with three buttons, the focus on the last one and the music switch at index 1. The present loop presses Tab twice and goes on, and `TabTo` does the same. If Tab leaves the focus on the last button, the present loop never ends, whereas `TabTo` stops after three presses and reports that the button has no focus after 3 Tab presses.

The limit must allow the full count and not one less: with no button focused yet, reaching the last button takes `buttons.size()` presses. The helper therefore checks the focus once more after its final press. If the target already has the focus, it presses nothing, as now. The checks on Space and Enter keep their meaning, since they still start with the music switch focused.

@@ -22,6 +22,20 @@
 // needs a running game, so a ShellGame has to exist before the first call.
 game::DesktopKeys& Keys() {
     return *engine::Scene::FindObjectOfType<game::DesktopKeys>();
+}
+
+// Presses Tab until the target has the focus, at most `limit` times. A broken focus order thus
+// fails the test that asks, where an open loop would hang the whole run.
+testing::AssertionResult TabTo(shell_test::ShellGame& shell, const engine::Button* target,
+                               std::size_t limit) {
+    std::size_t presses = 0;
+    while (Keys().focused() != target && presses < limit) {
+        shell.Key(Key::Tab);
+        ++presses;
+    }
+    if (Keys().focused() == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the button has no focus after " << presses << " Tab presses";
 }
 
 TEST(DesktopKeys, EscapeOpensTheSettingsAndClosesTheTopWindow) {
@@ -83,7 +97,8 @@
     EXPECT_EQ(Keys().focused(), buttons.back()) << "Shift+Tab wraps round";
 
     // Focus the music switch and press it from the keyboard.
-    while (Keys().focused() != shell.settings().btnMusic.get()) shell.Key(Key::Tab);
+    // One full round of the window's buttons is enough to reach it from anywhere.
+    ASSERT_TRUE(TabTo(shell, shell.settings().btnMusic.get(), buttons.size()));
     // The switch must start on, as the two presses below are read as off and then on again. Space
     // and Enter thereby each prove that they press the focused button.
     ASSERT_TRUE(game::SettingsMgr::Instance().OpenMusic());
